The shape and busy indicator tests check one side of several behaviours. A filled box is cut only at the top-left corner of the screen and centred only with odd sides. An outline is never cut across a corner, drawn one pixel thin, or drawn under a clip that lies within it. No test checks that only the outermost wait clears the screen, what a late tick shows, or that frames continue after an inner wait closes. Please cover these cases, checking exact box and thin-outline areas, so that a regression there fails a test.

The box clipping test draws a 10 x 10 box at (-5, -5) and expects 25 pixels, with (4, 4) set. That exercises only the left and top cuts. The second half moves the same box to (-50, -50) and checks that the lock counter does not move, which again lies past the top-left corner. A mistake in the right or bottom limit would pass both halves, and that is where an off-by-one is most likely, because the rectangle's edges are inclusive.

The mirror case is easy to work out. The box at (635, 475) covers columns 635 to 639 and rows 475 to 479 of the 640 x 480 screen, so 25 pixels again. Today no assertion looks at that corner. With the new lines the 5 x 5 area there must hold colour 9 and the rest of the page must be zero. A box at (640, 480) then starts one pixel past the last visible one, so it must not lock the buffer at all, just as the box at (-50, -50) does not.

A count plus one or two sampled pixels is a weak way to describe a filled area, since a shifted or skewed area can have the same count. I want one check that says the area is solid and nothing else is drawn. ExpectOnly does this by counting the matching pixels inside a Rect, comparing that number with width times height, and then comparing it with CountNot(0). If both hold, every non-zero pixel lies inside the area. It lives in the Shapes fixture because it needs At and CountNot, and its failure message carries the origin of the area.

Several cases now draw on a clean page one after another, so the std::fill over the back page gets a name too, Wipe. The two places that spell out the fill use it instead. They still write zero over the same 640 * 480 bytes, so the existing checks there keep their meaning.

The centring test uses a 7 x 7 box, where the point is the true middle. An even side has no middle pixel, so the rounding direction matters. ColourBox documents halves truncating towards zero, which for a 6 x 4 box on (10, 10) gives a top-left of (7, 8). The box then covers columns 7 to 12 and rows 8 to 11. That is a separate fact from the odd case, and nothing in that test pins it at present.

The same test says in a comment that every effect of a box is the plain box, yet it calls only DrawSilhouette and looks at the single pixel (10, 10). I keep that check and add the whole 7 x 7 area to it. I also call DrawShadeFilled with colour 50, which the base Image forwards to Draw. The box must keep its own colour 9 there, so an effect that started to honour the passed colour would show. The effects that take shade or blend tables stay out, since building a table would only add setup for the same forwarding.

For outlines, the tiny sizes are squares and the centred one is 5 x 4. A 6 x 1 or 1 x 6 frame is a different degenerate shape, because two opposite edges fall on the same row or column and there is no inside. The result should be a solid line of six pixels. ExpectOnly states that directly, and it would catch a side column that runs past the ends when the height is one.

The table of clipped outlines cuts the frame on one side per case. It already records a quirk, that a cut side column stops one row short of the visible end. Two more rows combine the axes. With the clip starting at (10, 10), the bottom edge shows columns 10 to 14, which is five pixels. The right column shows rows 11 to 13, which is three, so the count is 5 + 3. Pixel (14, 10) stays blank and (14, 11) is drawn.

The opposite corner, with a clip of 10 x 10 pixels at the origin, leaves the top edge in columns 5 to 9 and the left column in rows 6 to 8. That is again 5 + 3, with (5, 9) blank and (5, 8) drawn. Both results follow from the single-side cases in the same table and the top cut in the test before it, so I put them in the table and do not write a second loop. The comment above the table speaks of one cut side per clip, which would become false, so it has to say which clips cross a corner.

A clip that lies wholly within the shape separates the two shapes best. With a 4 x 4 clip at (8, 8), the 10 x 10 outline at (5, 5) has all four edges outside the clip, so nothing may appear. The filled box at the same place must fill exactly the clip. After that I reset the clip rectangle. DisplayBase documents that nothing is drawn until the next SetClipRect, so neither shape may leave a pixel.

On the busy indicator, the nested wait test follows the cursor and ends with an unpaired Enable(0). The header also says that any value other than 1 closes a wait, and that only the outermost wait clears the screen. For the first I open a wait and close it with 2, then expect a nesting of 0 and the cursor shape back at 34. This fits at the end of that test, where the shape is already 34 and no wait is open.

For the clear I fill both pages with 7 before the wait opens and expect no 7 on the front page afterwards. Marking the back page as well matters, because presenting may swap the pages and an untouched blank back page would make a bare present look like a clear. I check for the absence of 7 and not for a particular colour, since the header does not name the colour. Then I put a 7 back on pixel 0, open a second wait, and expect it to survive.

The animation test steps the clock in pieces that add up to one second, so it does not say what a delayed tick does. Long loads are exactly where ticks come late. After the first frame, an advance of 2500 ms makes two frames overdue. The next tick should still show one frame, the second one, and leave NextFrame at 2. A further tick at the same time should show nothing, because the timer probably restarts at the moment of the late frame. That reading agrees with the documented behaviour of Timer::Start, and it is the point I would check first if the case failed.

The test without an open wait proves that a closed indicator stays quiet, but not that closing an inner wait leaves the outer one running. I open two waits, show a frame, close one and advance by 1000 ms. Nesting is then 1 and the next tick must present frame 2. I do not assert which frame a completely new wait starts from, because neither the header nor the present checks settle it, and the same goes for the back page after the clear.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class Shapes : public ::testing::Test, public ScreenFixture {};
+class Shapes : public ::testing::Test, public ScreenFixture {
+protected:
+    void Wipe() { std::fill(Back(), Back() + 640 * 480, 0); }
+    // Every pixel of the area has the colour and the rest of the back page is zero.
+    void ExpectOnly(const Rect& area, int colour) const {
+        int matching = 0;
+        for (int y = 0; y < area.extent.h; ++y) {
+            for (int x = 0; x < area.extent.w; ++x) {
+                if (At(area.origin.x + x, area.origin.y + y) == colour) ++matching;
+            }
+        }
+        EXPECT_EQ(matching, area.extent.w * area.extent.h)
+            << area.origin.x << "," << area.origin.y;
+        EXPECT_EQ(CountNot(0), matching) << area.origin.x << "," << area.origin.y;
+    }
+};
 
 TEST_F(Shapes, BoxIsClippedAtTheScreenEdge) {
     ColourBox box(9, Size(10, 10));
@@ -22,6 +37,13 @@
     int locks = screen.lockCalls;
     box.DrawAt(Point(-50, -50));
     EXPECT_EQ(screen.lockCalls, locks);
+    // The far corner cuts the same way.
+    Wipe();
+    box.DrawAt(Point(635, 475));
+    ExpectOnly(Rect(Point(635, 475), Size(5, 5)), 9);
+    locks = screen.lockCalls;
+    box.DrawAt(Point(640, 480));
+    EXPECT_EQ(screen.lockCalls, locks);
 }
 
 TEST_F(Shapes, CentredBoxCoversItsHalvesAroundThePoint) {
@@ -30,10 +52,18 @@
     EXPECT_EQ(At(7, 7), 9);
     EXPECT_EQ(At(13, 13), 9);
     EXPECT_EQ(CountNot(0), 49);
+    // An even side has no middle pixel: the point is the first one of the second half.
+    Wipe();
+    ColourBox(9, Size(6, 4)).Draw(Point(10, 10));
+    ExpectOnly(Rect(Point(7, 8), Size(6, 4)), 9);
     // Every effect of a box is the plain box.
-    std::fill(Back(), Back() + 640 * 480, 0);
+    Wipe();
     box.DrawSilhouette(Point(10, 10), 50, 0);
     EXPECT_EQ(At(10, 10), 9);
+    ExpectOnly(Rect(Point(7, 7), Size(7, 7)), 9);
+    Wipe();
+    box.DrawShadeFilled(Point(10, 10), 50);
+    ExpectOnly(Rect(Point(7, 7), Size(7, 7)), 9);
     EXPECT_EQ(box.LastFrameIndex(), 0);
     EXPECT_EQ(box.SubImage(4), &box);
 }
@@ -54,6 +84,14 @@
     EXPECT_EQ(CountNot(0), 5 + 2 * 5 + 2 * 2);
 }
 
+TEST_F(Shapes, ThinOutlinesAreSolidLines) {
+    OutlineRect(5, Size(6, 1)).DrawAt(Point(10, 10));
+    ExpectOnly(Rect(Point(10, 10), Size(6, 1)), 5);
+    Wipe();
+    OutlineRect(5, Size(1, 6)).DrawAt(Point(10, 10));
+    ExpectOnly(Rect(Point(10, 10), Size(1, 6)), 5);
+}
+
 TEST_F(Shapes, OutlineCutByTheClipLosesThatEdge) {
     screen.SetClipRect(Rect(Point(0, 10), Size(640, 470)));
     OutlineRect frame(5, Size(10, 10));
@@ -66,8 +104,9 @@
 }
 
 TEST_F(Shapes, OutlineCutOnEachSideKeepsOnlyTheEdgesInside) {
-    // The 10 x 10 frame at (5, 5) spans columns and rows 5..14; each clip cuts it in the middle
-    // of one side. A cut side column stops one row short of the visible part's end.
+    // The 10 x 10 frame at (5, 5) spans columns and rows 5..14; the first four clips cut it in
+    // the middle of one side, the last two across a corner. A cut side column stops one row
+    // short of the visible part's end.
     struct Case {
         Rect clip;
         Point blank;   // inside the clip, on the cut, never drawn
@@ -79,9 +118,11 @@
         {Rect(Point(0, 0), Size(640, 10)), Point(14, 9), Point(14, 8), 10 + 2 * 3},
         {Rect(Point(10, 0), Size(630, 480)), Point(10, 10), Point(14, 10), 2 * 5 + 8},
         {Rect(Point(0, 0), Size(10, 480)), Point(9, 10), Point(5, 10), 2 * 5 + 8},
+        {Rect(Point(10, 10), Size(630, 470)), Point(14, 10), Point(14, 11), 5 + 3},
+        {Rect(Point(0, 0), Size(10, 10)), Point(5, 9), Point(5, 8), 5 + 3},
     };
     for (const Case& c : cases) {
-        std::fill(Back(), Back() + 640 * 480, 0);
+        Wipe();
         screen.SetClipRect(c.clip);
         OutlineRect(5, Size(10, 10)).DrawAt(Point(5, 5));
         EXPECT_EQ(At(c.blank.x, c.blank.y), 0) << c.blank.x << "," << c.blank.y;
@@ -90,6 +131,22 @@
     }
 }
 
+TEST_F(Shapes, ClipWithinAShapeShowsOnlyTheFill) {
+    // The 10 x 10 shapes at (5, 5) reach past this clip on every side.
+    const Rect inside(Point(8, 8), Size(4, 4));
+    screen.SetClipRect(inside);
+    OutlineRect(5, Size(10, 10)).DrawAt(Point(5, 5));
+    EXPECT_EQ(CountNot(0), 0);
+    ColourBox(9, Size(10, 10)).DrawAt(Point(5, 5));
+    ExpectOnly(inside, 9);
+    // A reset clip lets nothing through.
+    Wipe();
+    screen.ResetClipRect();
+    OutlineRect(5, Size(10, 10)).DrawAt(Point(5, 5));
+    ColourBox(9, Size(10, 10)).DrawAt(Point(5, 5));
+    EXPECT_EQ(CountNot(0), 0);
+}
+
 std::unique_ptr<SpriteSet> Frames(int count) {
     auto set = std::make_unique<SpriteSet>(count);
     for (int n = 0; n < count; ++n) {
@@ -118,6 +175,23 @@
     EXPECT_EQ(screen.cursorShape, 34);
     busy.Enable(0);  // unpaired: nothing to undo
     EXPECT_EQ(busy.Nesting(), 0);
+    busy.Enable(1);
+    busy.Enable(2);  // any value but 1 closes a wait
+    EXPECT_EQ(busy.Nesting(), 0);
+    EXPECT_EQ(screen.cursorShape, 34);
+}
+
+TEST_F(Busy, OnlyTheOutermostWaitClearsTheScreen) {
+    BusyIndicator busy(Frames(1));
+    // Both pages are marked, so that a present alone does not pass for a clear.
+    std::fill(Back(), Back() + 640 * 480, 7);
+    std::fill(screen.FrontPage(), screen.FrontPage() + 640 * 480, 7);
+    busy.Enable(1);
+    EXPECT_EQ(std::count(screen.FrontPage(), screen.FrontPage() + 640 * 480, 7), 0);
+    screen.FrontPage()[0] = 7;
+    busy.Enable(1);
+    EXPECT_EQ(busy.Nesting(), 2);
+    EXPECT_EQ(screen.FrontPage()[0], 7);
 }
 
 TEST_F(Busy, ShowsOneFramePerSecondAndWraps) {
@@ -142,6 +216,19 @@
     EXPECT_EQ(screen.GetClipRect(), Rect());
 }
 
+TEST_F(Busy, LateTickShowsOneFrameAndSkipsNone) {
+    BusyIndicator busy(Frames(3));
+    busy.Enable(1);
+    busy.Tick();
+    const int presents = screen.presents;
+    clock.Advance(2500);  // two frames overdue
+    busy.Tick();
+    busy.Tick();  // the next second counts from the late frame
+    EXPECT_EQ(screen.presents, presents + 1);
+    EXPECT_EQ(screen.FrontPage()[240 * 640 + 320], 2);
+    EXPECT_EQ(busy.NextFrame(), 2);
+}
+
 TEST_F(Busy, NoFrameWithoutAnOpenWait) {
     BusyIndicator busy(Frames(2));
     busy.Enable(1);
@@ -152,6 +239,20 @@
     busy.Tick();
     busy.Tick();
     EXPECT_EQ(screen.presents, presents);
+}
+
+TEST_F(Busy, ClosingAnInnerWaitKeepsTheFramesComing) {
+    BusyIndicator busy(Frames(2));
+    busy.Enable(1);
+    busy.Enable(1);
+    busy.Tick();
+    busy.Enable(0);
+    EXPECT_EQ(busy.Nesting(), 1);
+    const int presents = screen.presents;
+    clock.Advance(1000);
+    busy.Tick();
+    EXPECT_EQ(screen.presents, presents + 1);
+    EXPECT_EQ(screen.FrontPage()[240 * 640 + 320], 2);
 }
 
 TEST_F(Busy, DestructorRestoresTheCursorOnlyDuringAWait) {
